The benchmarks for handing a frame to the window cover only two cases: a frame identical to the last one, and a "new" frame in which a single byte differs. The host copies only the areas that changed, so neither case shows what a fade or a redrawn message window costs. Please also measure presents where a band of full-width rows changes each time: about a line of text, about the message window, and all 480 rows. The results should say how many rows changed. PresentNewFrame and PresentSameFrame should keep their names and meaning.

PresentFrames locks the back buffer, XORs byte 0 of the surface with `change`, unlocks and presents. PresentNewFrame passes 0xFF and PresentSameFrame passes 0, so the only difference between the two benchmarks is whether that one byte flips. The comment calls the first case "every frame new", but only the top left pixel is ever new.

That matters because of how the real host works. It compares the incoming frame with the one on the window and finds bands of changed rows, each with the columns from its first to its last change, and it copies to the window's surface by area. With one pixel changed, the area is probably one pixel in one row, so PresentNewFrame measures the comparison plus almost no copying. A fade touches nearly every pixel, and its present cost appears nowhere in the results.

The need is therefore a present in which a chosen amount of the frame changes. Making PresentNewFrame flip the whole frame would be the smallest step, but it would silently change what an existing name measures, and ratios noted earlier could no longer be compared. I keep its single flipped byte and add a separate benchmark, PresentChangedRows, that takes the number of rows as its argument.

The writing happens inside the timed loop, next to the lock, so it has to be cheap. Flipping all 640 pixels of 480 rows would add a pass over the whole frame to every iteration and blur the ratio. Pausing the timer around it is no better, since pausing has a cost of its own on every iteration. Because the host takes a row from its first to its last change, flipping one byte in the first pixel and one in the last is enough to make the full width count as changed. For all 480 rows that is 960 byte writes.

The one-byte parameter of PresentFrames cannot express this, so the function becomes a template over a callable that receives the locked surface description. The alternative is a second copy of the lock, unlock and present loop with its error handling, and two copies could drift apart until the benchmarks no longer compare like with like. PresentNewFrame passes a lambda that flips byte 0, and PresentSameFrame passes one that does nothing. The latter used to XOR with 0, which left the pixels as they were. The lock and unlock still take place, and they are what makes the surface's history unknown.

Take a back buffer with 4 bytes per pixel, a pitch of 2560 and a first pixel of 0x00123456. Today PresentNewFrame turns that pixel into 0x001234A9, then back into 0x00123456, and so on, while the other 307199 pixels never change. It does exactly the same afterwards. With 120 rows, the new benchmark starts at row 360, which is byte 921600, and flips bytes 0 and 2556 of each row down to row 479. With 480 rows it starts at byte 0 and covers the whole frame.

The flip is an XOR with 0xFF, so applying it twice restores the earlier picture. Every presented frame then differs from the one just before it, however many iterations the library chooses, and no counter is needed. An odd number of iterations leaves the back buffer altered, but PresentFrames draws the game again before its loop, so the next present benchmark starts from a clean picture.

The position of the last pixel depends on the pixel size. I read the size from the back buffer's own format with GetPixelFormat instead of assuming 32 bits, and I step between rows by lPitch, because a row may be longer than its visible width. If the format cannot be read or reports fewer than 16 bits, the benchmark is skipped with a message, in the same way as a failed lock. Otherwise a pixel size of 0 would put both flips on the same byte, they would cancel out, and the benchmark would quietly measure an unchanged frame.

The arguments are 16, 120 and kHeight, standing for roughly a line of text, roughly the message window and the full frame. The rows are counted from the bottom, where the message window lies. ArgName labels the argument, so the output reads `rows:120` instead of a bare number. The ratio reporter looks first for a baseline with the same arguments and then falls back to plain FrameCopy, so the new entries get a ratio without any change there.

The comments have to follow the code: the one above PresentFrames now describes the callable, and the opening comment mentions the range of change. No unit test fits a timing program, but a run should list three new entries, none of them skipped. I would expect their ratios to rise with the row count, though that still has to be checked on a real run. I would not assert any particular ratio, because it depends on the machine.

@@ -1,8 +1,9 @@
 // Costs of whole frames as the screens compose them, and of handing a frame
-// to the real host's window, each as a ratio to a plain copy of one
-// 640x480 32-bit frame measured in the same run. The game runs on the
-// bundled game's pictures; the frames are set up by playing the screens
-// and then fixing the state each benchmark names.
+// to the real host's window, from one that did not change to one that
+// changed in every row, each as a ratio to a plain copy of one 640x480
+// 32-bit frame measured in the same run. The game runs on the bundled
+// game's pictures; the frames are set up by playing the screens and then
+// fixing the state each benchmark names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -171,12 +172,26 @@
   DrawFrames(state, opening);
 }
 
-// The back buffer to the window, written through a lock so that how it
-// was drawn is not known: with every frame new (copied and handed to SDL),
-// and with every frame the same as the one before (compared, not handed
-// on). A frame drawn exactly as the one before is known without either:
-// see WaitingGameStep.
-void PresentFrames(benchmark::State& state, uint8_t change) {
+// Changes the last rows of the locked 640x480 back buffer. The host takes a
+// changed row from its first to its last changed pixel, so one byte in each
+// of the two makes the whole width count, and the writing stays cheap beside
+// the present. Done again it brings the earlier picture back, so each frame
+// differs from the one before.
+void ChangeLastRows(const DDSURFACEDESC2& desc, int rows, int pixelBytes) {
+  uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + (kHeight - rows) * desc.lPitch;
+  for (int i = 0; i < rows; ++i, row += desc.lPitch) {
+    row[0] ^= 0xFF;
+    row[(kWidth - 1) * pixelBytes] ^= 0xFF;
+  }
+}
+
+// The back buffer to the window, put through a lock so that how it was
+// drawn is not known. change(desc) may alter the locked pixels before every
+// present: what it alters is copied and handed to SDL; a frame it leaves the
+// same as the one before is compared, not handed on. A frame drawn exactly
+// as the one before is known without either: see WaitingGameStep.
+template <class Change>
+void PresentFrames(benchmark::State& state, Change change) {
   if (!BenchReady(state)) return;
   RenderDevice& device = TheBench().device;
   TheBench().game.Draw(device);
@@ -187,14 +202,35 @@
       state.SkipWithError("the back buffer cannot be locked");
       return;
     }
-    static_cast<uint8_t*>(desc.lpSurface)[0] ^= change;
+    change(desc);
     device.backBuffer->Unlock(nullptr);
     benchmark::DoNotOptimize(device.Present());
   }
 }
 
-void PresentNewFrame(benchmark::State& state) { PresentFrames(state, 0xFF); }
-void PresentSameFrame(benchmark::State& state) { PresentFrames(state, 0); }
+// Only the first pixel is new: the least a changed frame can cost.
+void PresentNewFrame(benchmark::State& state) {
+  PresentFrames(state, [](const DDSURFACEDESC2& desc) { static_cast<uint8_t*>(desc.lpSurface)[0] ^= 0xFF; });
+}
+
+void PresentSameFrame(benchmark::State& state) {
+  PresentFrames(state, [](const DDSURFACEDESC2&) {});
+}
+
+// As many of the last rows new as the argument says: about a line of text,
+// about the message window, or the whole frame as a fade changes it.
+void PresentChangedRows(benchmark::State& state) {
+  if (!BenchReady(state)) return;
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (TheBench().device.backBuffer->GetPixelFormat(&format) != DD_OK || format.dwRGBBitCount < 16) {
+    state.SkipWithError("the back buffer's pixel size is not known");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  const int pixelBytes = static_cast<int>(format.dwRGBBitCount / 8);
+  PresentFrames(state, [=](const DDSURFACEDESC2& desc) { ChangeLastRows(desc, rows, pixelBytes); });
+}
 
 // A whole idle step of the game on a waiting line: update, draw, present.
 void WaitingGameStep(benchmark::State& state) {
@@ -217,6 +253,7 @@
 BENCHMARK(OpeningBusiestFrame);
 BENCHMARK(PresentNewFrame);
 BENCHMARK(PresentSameFrame);
+BENCHMARK(PresentChangedRows)->ArgName("rows")->Arg(16)->Arg(120)->Arg(kHeight);
 BENCHMARK(WaitingGameStep);
 
 int main(int argc, char** argv) { return frame_ratio::RunWithRatios(argc, argv); }
